Firebase rejects a parameter whose text value exceeds 100 characters, and it accepts at most 25 parameters per event. AnalyticsManager passes values and dictionaries to Firebase without regard to either limit, so an oversized event loses data and the report gives no hint of it. Events sent to Firebase should respect both limits. An overlong text value should arrive shortened and visibly marked as cut. An event with too many parameters should keep its leading ones in order and state how many were left out. Data within the limits, and everything sent to Facebook, must stay as it is.

On the Firebase route, ThrowAnalyticsEvent hands `data` to LogEvent under kDataKey exactly as the caller gave it. ThrowMultiAnalyticsEvent converts each entry with FirebaseName and ToText, collects the results in `parameters`, and logs the whole vector. Neither place looks at how long a value is or how many parameters there are. The name conversion shows that this class already adapts data to what Firebase accepts, but the adaptation stops at the spelling of the parameter name.

FirebaseAnalytics publishes the other limits as constants: kMaxValueLength is 100 characters and kMaxParameters is 25. It writes a warning to the engine log when a limit is exceeded, yet it logs the event exactly as sent. The warning helps a developer at the desk, but it does nothing for the event that the real service would reject in part. The game's own events are short today, so this is about what the interface allows: both methods take free text, and the dictionary may have any size.

AnalyticsManager is the right place for the adaptation. FirebaseAnalytics deliberately records what it receives so that it can report violations, and shortening there would defeat that check. AnalyticsValue::ToText only turns a value into text, and the single-value path does not go through it at all. Both Firebase calls do meet in this class, so two small file-local helpers can serve them without any change to the class declaration.

For values, FitFirebaseValue returns the text untouched when it holds at most 100 characters. Otherwise it keeps the first 97 characters and appends kCutMark, which is three dots, so the result holds exactly 100. I want the mark because a silently shortened value looks like a complete one in a report. It matters all the more because a value cut to the limit no longer triggers the length warning, so the event itself has to show what happened.

The limit is stated in characters, while std::string::size counts bytes. Comparing size with 100 would cut a Cyrillic text of 60 characters, which takes 120 bytes in UTF-8 and is within the documented limit. It could also split a character in the middle. The helper therefore counts only bytes that begin a character, skipping those of the form 10xxxxxx, and remembers the byte offset at which character 98 starts. If the local FirebaseAnalytics measures its limit in bytes, such a text probably still gets a warning there, just as it would today, but the value sent is no worse than before.

For the number of parameters, I considered sending the surplus in a second event of the same name. That would count one occurrence in the game twice, which is worse for analytics than a missing detail. Dropping the surplus without a word has the same flaw as an unmarked cut. So FitFirebaseParameters keeps the first 24 entries and uses the last permitted place for kOmittedKey, whose value is the number of entries left out. ObjectDictionary keeps insertion order, so which entries survive is predictable, and a caller can put the important ones first.

Take a single-value Firebase event whose `data` is 130 letters "a". Under the present code LogEvent receives all 130 letters, 30 over the limit. With the change it receives 97 letters followed by "...", which makes 100 characters. A short text such as "App was started" passes through FitFirebaseValue unchanged, because the loop ends before the count exceeds the limit.

Take next a dictionary with 26 entries named p1 to p26. Today `parameters` reaches LogEvent with all 26, one more than allowed. Afterwards it holds p1 to p24 and then omitted_parameters with the text "2", since p25 gives up its place to the count and p26 has none. A dictionary of exactly 25 entries returns early from the helper and is logged as before.

The order of work in the dictionary case matters. Today all values are converted before LogEvent is called, so a value of an unsupported kind throws and nothing is sent. I keep the conversion loop over the full dictionary and reduce the vector only afterwards. Stopping the loop at the limit would save a little work, but a bad value at position 26 would then go unnoticed on Firebase. The comment there speaks of no partial event going out, which would be misleading once surplus parameters can be left out, so it needs new wording.

Some things stay deliberately out of scope. The event name is passed on as given, because reports are keyed by it. I also do not shorten long parameter names, since two names that differ only near the end would become the same. A caller could in theory use omitted_parameters as a key of its own, but that is an unlikely name for game data and would matter only in an event that is over the limit. The limits belong to Firebase alone, so the Facebook branches do not use the helpers, and Facebook still gets the full text and the full dictionary.

Tests should pin down the boundaries through the events log: a value of 100 characters arrives whole, and one of 101 arrives as 97 characters plus the mark. A text of 101 two-byte characters should end on a whole character before the mark. Dictionaries of 25 and 26 entries cover the count, including the "2" in the second case. One more case should put an unsupported kind in the last of 26 entries and expect the exception with no event logged, and a long text sent to an initialised Facebook should arrive in full.

@@ -3,10 +3,16 @@
  * parameters. Firebase events go out at once; Facebook events go out only when its SDK is
  * initialised, and otherwise pass through a one-slot cache that the SDK's init event flushes. The
  * enum overloads turn the event type into text and share the string overloads' path.
+ *
+ * Firebase limits the length of a parameter's value and the number of parameters of an event. What
+ * goes beyond is cut here, and the event says so; Facebook gets the data whole.
  */
 #include "services/AnalyticsManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/App/GameClient.h"
@@ -18,6 +24,49 @@
 namespace Tovik::Pigmora {
 
 using Enumerators::AnalyticType;
+
+namespace {
+
+// Ends a value that was cut, so that a report does not pass it off as the whole text.
+constexpr std::string_view kCutMark = "...";
+// Takes the last place of an event that had too many parameters: how many were left out.
+constexpr const char* kOmittedKey = "omitted_parameters";
+
+static_assert(Engine::FirebaseAnalytics::kMaxValueLength > kCutMark.size());
+static_assert(Engine::FirebaseAnalytics::kMaxParameters > 1);
+
+// `text` as it is when Firebase takes it whole, else its beginning and the cut mark, together
+// exactly as long as Firebase allows. The limit counts characters, not bytes, and a character
+// of several UTF-8 bytes is never split.
+std::string FitFirebaseValue(std::string text) {
+  constexpr std::size_t kLimit = Engine::FirebaseAnalytics::kMaxValueLength;
+  constexpr std::size_t kKept = kLimit - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kKept) cut = i;
+    if (++characters > kLimit) {
+      text.resize(cut);
+      text += kCutMark;
+      break;
+    }
+  }
+  return text;
+}
+
+// Leaves as many parameters as Firebase allows. When there are more, the first ones stay in
+// their order and the last place goes to the number of those left out.
+void FitFirebaseParameters(std::vector<Engine::FirebaseAnalytics::Parameter>& parameters) {
+  constexpr std::size_t kLimit = Engine::FirebaseAnalytics::kMaxParameters;
+  if (parameters.size() <= kLimit) return;
+  const std::size_t omitted = parameters.size() - (kLimit - 1);
+  parameters.resize(kLimit - 1);
+  parameters.push_back({kOmittedKey, std::to_string(omitted)});
+}
+
+}  // namespace
 
 void AnalyticsManager::Init() {
   _facebookManager = GameClient::Get<IFacebookManager>();
@@ -42,7 +91,7 @@
 void AnalyticsManager::ThrowAnalyticsEvent(const std::string& eventType, AnalyticType type, const std::string& data) {
   switch (type) {
     case AnalyticType::FIREBASE:
-      Engine::FirebaseAnalytics::LogEvent(eventType, kDataKey, data);
+      Engine::FirebaseAnalytics::LogEvent(eventType, kDataKey, FitFirebaseValue(data));
       return;
     case AnalyticType::FACEBOOK_ANAlYTICS:
       if (_facebookManager->IsInitialized()) {
@@ -60,7 +109,8 @@
 
 // The two channels get different forms of the same data. A parameter "level number" holding the
 // integer 3 reaches Firebase as "level_number" with the text "3", and Facebook as "level number"
-// with the number 3.
+// with the number 3. Only Firebase's form is cut to its limits: of 26 parameters it gets the first
+// 24 and the number of those left out, "2".
 void AnalyticsManager::ThrowMultiAnalyticsEvent(const std::string& eventType, AnalyticType type,
                                                 const ObjectDictionary& data) {
   switch (type) {
@@ -68,9 +118,11 @@
       std::vector<Engine::FirebaseAnalytics::Parameter> parameters;
       parameters.reserve(data.size());
       // Values are converted before the event is logged, so a value of an unsupported kind throws
-      // and no partial event goes out.
+      // and no event goes out, even when its parameter would have been left out.
       for (const auto& [key, value] : data)
-        parameters.push_back({AnalyticsValue::FirebaseName(key), AnalyticsValue::ToText(key, value)});
+        parameters.push_back(
+            {AnalyticsValue::FirebaseName(key), FitFirebaseValue(AnalyticsValue::ToText(key, value))});
+      FitFirebaseParameters(parameters);
       Engine::FirebaseAnalytics::LogEvent(eventType, parameters);
       return;
     }
